The code that builds output names states several of its rules twice. Trimming a field's trailing spaces and testing an extension for blankness are separate pieces of logic, the escapes for a final dot or space are spelled out by hand, and the test for whether an entry's parent is usable appears in two places. The loop that numbers repeated names also advances its counter in two places. Someone changing one copy can easily miss the other, and names or paths would then disagree. Please have each of these rules stated once, with every resulting name and path staying exactly as it is today.

The weakness here is repetition, not a wrong result. `appendField` finds the length of a field without its trailing spaces, and `outputName` then asks a related question about the extension with `std::all_of`: is every byte a space? Those are one rule, because a field is blank exactly when its trimmed length is 0. If someone later widened what counts as padding in one place and not in the other, an extension could be judged non-blank and still contribute no characters, which would leave a stray `%2E` at the end of the name.

I want a small helper, `trimmedLength`, that returns the trimmed length. `appendField` takes its loop bound from it, and `outputName` writes the dot and the extension only when the result is greater than 0. An extension of three spaces gives 0, so no dot is written, just as `blank` is true for it now. An empty vector also agrees: `std::all_of` over no elements is true, and the trimmed length of no bytes is 0. An extension such as `T`, space, space gives 1 and is kept as `T`.

The second repetition is the ending of `outputName`. It pops a final dot or space and appends the literal `"%2E"` or `"%20"`, selected by a conditional. `appendEscape` is the file's way to write a byte in its `%XX` form, and the documented contract for output names asks for upper-case hex, so the literals only restate what it should produce for 0x2E and 0x20. I still have to check that its digits are upper-case, since `%2e` would be a visible difference. Given that, a name field holding `A.` and six spaces, with a blank extension, first becomes `A.` and then `A%2E`, both under the present lines and under the new ones.

Both fields arrive trimmed, so the space half of that condition is probably never taken: an ordinary field cannot leave a space at the end. I considered dropping it for simplicity, but the contract promises `%20` for a trailing space, and keeping the test costs nothing once both characters go through the same call. The read of `out.back()` stays after the `out.empty()` return, because calling it on an empty string would be undefined behaviour.

The third repetition is in `outputPaths`. The expression `parent >= 0 && static_cast<std::size_t>(parent) < i` appears once when entries are grouped into sibling lists and again when paths are joined. These two must agree. If they did not, an entry could be made distinct among the root's names and then be placed under a directory, where it might collide with a name it was never compared to. Callers use these paths in reports and to find the files to remove, so such a collision would matter beyond display.

I will move that decision into `directorySlot`, which keeps the convention the grouping loop already has: 0 for the root, otherwise the parent's index plus one. The joining loop then reads `paths[slot - 1]` when the slot is greater than 0. For entry 3 with parent 1 the slot is 2, so the path starts with `paths[1]`, as now. For entry 2 with parent 5 the parent does not come before the entry, so the slot is 0 and the path is just the entry's own name, again as now. Returning the parent index with -1 for the root would also work, but the grouping loop would then have to add one itself, and every user would need a cast.

The last place is the numbering loop in `distinctNames`. It increments `k` in the `for` header after a refusal and again by hand before `break` after a success, so that the next repeat starts one number further on. Both paths do the same thing, which means the increment belongs to taking a number, not to the outcome. A `do`/`while` that uses `k++` when it builds the candidate says this once, and the `push_back` can follow the loop.

I also want the construction of the candidate in its own function, `numberedName`, so the rule about where the extension starts sits beside the line that uses it. It looks for the last dot on each attempt instead of once per name. That is a short search beside the case folding of the same string, so I accept it in exchange for a loop that contains only the choice of a number.

The loop condition needs care, because it is the negation of the present test. A candidate is refused when `given.count(taken) != 0`, or otherwise when `used.insert(taken)` reports that the name is already there. Short-circuit evaluation keeps the insertion from running for a name that is in `given`, exactly as `&&` does today. With `A.TXT`, `a.txt`, `A.TXT`, the second name takes 2 and becomes `a~2.txt`, leaving `k` at 3, and the third becomes `A~3.TXT`. If `A~2.TXT` is also among the given names, 2 is refused and the repeat gets 3.

Nothing in the interface changes, and the helpers can stay private to this source file. Tests should pin exact strings: a blank and an empty extension, a name field ending in a dot, a repeated name whose first number is already given, a repeated name whose only dot comes first, such as `.TXT` giving `.TXT~2`, and a listing whose entry names a parent that comes later.

@@ -30,10 +30,16 @@
     }
 }
 
+// The length of a field without its trailing spaces, 0 when it is blank.
+std::size_t trimmedLength(const Bytes& field) {
+    std::size_t length = field.size();
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
 // The bytes of one field, without its trailing spaces, as UTF-8.
 void appendField(std::string& out, const Bytes& field, const NameRules& rules) {
-    std::size_t length = field.size();
-    while (length > 0 && field[length - 1] == ' ') --length;
+    const std::size_t length = trimmedLength(field);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char b = field[i];
         if (rules.firstByte05IsE5 && i == 0 && b == 0x05) b = 0xE5;
@@ -57,6 +63,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name with "~" and the number before its extension; a dot that comes
+// first starts no extension.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, split) + "~" + std::to_string(number) + name.substr(split);
+}
+
+// Where entry i lies: 0 for the root, otherwise its directory's index plus
+// one. A parent that does not come before the entry counts as the root.
+std::size_t directorySlot(const Listing& listing, std::size_t i) {
+    const int parent = listing.entries[i].parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < i ? static_cast<std::size_t>(parent) + 1 : 0;
+}
+
 }  // namespace
 
 bool deviceName(const std::string& name) {
@@ -76,16 +97,15 @@
 std::string outputName(const Bytes& name, const Bytes& extension, const NameRules& rules) {
     std::string out;
     appendField(out, name, rules);
-    const bool blank = std::all_of(extension.begin(), extension.end(), [](unsigned char b) { return b == ' '; });
-    if (!blank) {
+    if (trimmedLength(extension) > 0) {
         out += '.';
         appendField(out, extension, rules);
     }
     if (out.empty()) return "_";
-    if (out.back() == '.' || out.back() == ' ') {
-        const char last = out.back();
+    const char last = out.back();
+    if (last == '.' || last == ' ') {
         out.pop_back();
-        out += last == '.' ? "%2E" : "%20";
+        appendEscape(out, static_cast<unsigned char>(last));
     }
     if (deviceName(out)) out.insert(out.begin(), '_');
     return out;
@@ -106,20 +126,16 @@
             out.push_back(name);
             continue;
         }
-        const std::size_t dot = name.rfind('.');
-        const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
         std::size_t& k = next.emplace(key, 2).first->second;
         // Each number is refused only for a name given or handed out, at most
         // twice names.size() of them, so this ends.
-        for (;; ++k) {
-            const std::string candidate = name.substr(0, split) + "~" + std::to_string(k) + name.substr(split);
-            const std::string taken = d88::foldCase(candidate);
-            if (given.count(taken) == 0 && used.insert(taken).second) {
-                out.push_back(candidate);
-                ++k;
-                break;
-            }
-        }
+        std::string candidate;
+        std::string taken;
+        do {
+            candidate = numberedName(name, k++);
+            taken = d88::foldCase(candidate);
+        } while (given.count(taken) != 0 || !used.insert(taken).second);
+        out.push_back(candidate);
     }
     return out;
 }
@@ -132,9 +148,7 @@
     const NameRules rules = listing.format != nullptr ? listing.format->names : NameRules{false, false};
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = listing.entries[i];
-        const int parent = e.parent;
-        const std::size_t slot = parent >= 0 && static_cast<std::size_t>(parent) < i ? static_cast<std::size_t>(parent) + 1 : 0;
-        children[slot].push_back(i);
+        children[directorySlot(listing, i)].push_back(i);
         own[i] = outputName(e.name, e.extension, rules);
     }
     for (const std::vector<std::size_t>& siblings : children) {
@@ -146,10 +160,8 @@
     // A parent always comes before what it holds, so its path is complete.
     std::vector<std::string> paths(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int parent = listing.entries[i].parent;
-        paths[i] = parent >= 0 && static_cast<std::size_t>(parent) < i
-                       ? paths[static_cast<std::size_t>(parent)] + "/" + own[i]
-                       : own[i];
+        const std::size_t slot = directorySlot(listing, i);
+        paths[i] = slot > 0 ? paths[slot - 1] + "/" + own[i] : own[i];
     }
     return paths;
 }
